Measuring the sound should use the whole machine wherever that leaves the numbers unchanged. Today `countClippedRuns` walks a long sound on one core. `LevelsCache::levels` measures the pieces cut by the edges of the asked stretch one after another, without consulting `giveUp`. The helper threads also sound the work click themselves, so several clicks can overlap.

Counting clipped runs and measuring cut pieces should be shared among the cores, and `giveUp` should be heeded before cut pieces too. Only the calling thread should click. Peaks, loudness and clipped run counts must stay exactly as they are.

The file already has a good way to measure a long sound quickly, but only one function benefits from it. `LevelsCache::fillGaps` collects the gaps, starts up to one helper per extra core, lets the calling thread take its share and joins everything at the end. That logic is written inline around `gaps` and `measured`, so nothing else can use it. Two other places that walk long stretches, `countClippedRuns` and the loop at the end of `levels`, both work serially.

`countClippedRuns` is the clearer case. It builds a single `MeasuredStretch`, feeds every frame through one `ClippedRuns`, and returns `clippedRunsOf({&m})`. An effect's result is counted this way, so the user probably waits for it on every effect applied to a long sound. The work needs no meter, and `clippedRunsOf` already joins runs across the edges of consecutive stretches. The count can therefore be split at any frame and still be exact.

The loop in `levels` is smaller but has an extra defect. Pieces lying wholly inside the asked stretch are used as they are, while a piece that an edge cuts is measured again for the part inside. There can be two such parts, one at each end, because the pieces are kept in order and apart. They are measured in turn, and `giveUp` is never asked during that work, although the caller passed it precisely to be able to stop a wait.

The third problem is the click. The comment in `fillGaps` says that this thread does the clicking, but `measureStretch` runs its loop through `inBlocks`, and `inBlocks` makes a `WorkClicker` of its own on each call. A helper whose piece lasts longer than a second therefore clicks from its own thread. On a slow machine with four threads at work, four clicks can come at about the same moment, from threads that are probably not meant to touch the user's side at all. The calling thread has two clickers as well, the one inside `inBlocks` and the one in `fillGaps`, so a long piece can end with two clicks close together.

I want one place that spreads work over the cores, and I take it out of `fillGaps` rather than write a second one. `onEveryCore` receives a count, `giveUp` and the work for one index. It keeps the present rules: a helper that cannot be started leaves its share to the others, pieces already begun are finished, and the result is false when a piece failed or `giveUp` said so. It also keeps asking `giveUp` before looking at whether any index is left. If it looked first, quick helpers could take everything before the calling thread had asked once, and a caller that always gives up would sometimes get an answer.

For the click, the work receives a `WorkClicker` pointer. The calling thread passes its only clicker and the helpers pass null. `inBlocks` cannot take a clicker from outside, and it belongs to the sound's header, which other long edits probably use as well, so I leave it alone. A small local loop, `overBlocks`, walks the same blocks of `kWorkBlockValues` values and tells the clicker only when there is one. `measureLevels` and `LevelsCache::fill` run on the calling thread alone, so each makes a clicker and passes it, and they click as they do now.

`measureLevels` itself stays in one pass on purpose. Splitting it would be easy, but the cache's header says that a loudness put together from pieces leaves out the 400 ms blocks that straddle their edges. The result would then differ slightly from what `measureLevels` gives today. Peak and clipping could be split on their own, but the loudness filter would still need a full serial pass, so little would be gained.

The piece size needs sharing too. `nextGap` computes it inline: 30 seconds of frames, unless what remains is no more than one and a half times that, in which case the whole remainder is one piece. I move this arithmetic unchanged into `pieceEnd`, and both `nextGap` and `countClippedRuns` use it. The cache's pieces therefore keep their present boundaries, and with them the loudness it reports. A short sound gives a single piece, and then `onEveryCore` starts no helper at all.

Take a mono sound at 8000 Hz of 800000 frames, in which only frames 239999 and 240000 are at full scale. Today a single pass sees two clipped frames in a row and returns 1. With the split, a piece is 240000 frames and the limit for a longer last piece is 360000, so the stretches are 0 to 240000, 240000 to 480000 and 480000 to 800000. The first ends with a `tail` of 1 and the second begins with a `head` of 1. Neither is a run by itself, but joined they have length 2, so the result is still 1.

Now suppose the cache knows those same three stretches and the caller asks for frames 100000 to 600000. The middle piece is used whole, and the parts 100000 to 240000 and 480000 to 600000 have to be measured. Today these are measured one after the other, and a `giveUp` that returns true is ignored, so levels come back. With the new code both parts are handed out together and `giveUp` is asked first, so the answer is `nullopt`. That is a difference a caller can notice, and it matches what the declaration promises about stopping between pieces.

The order of the parts matters in `levels`, since clipped runs are joined from one part to the next. I therefore cannot append the cut parts after the whole ones. The loop puts a null pointer in `parts` where a cut part belongs and remembers its index, and the pointers are filled in once all cut parts are measured. If the measuring fails or is given up, the function returns before `combine` could see a null. The whole pieces remain in the cache.

The empty cases should behave as before. When no gap is left, `fillGaps` returns true today without asking `giveUp`, and `onEveryCore` does the same for a count of zero. The same rule means that a stretch whose edges cut no piece never asks a second time. For an empty stretch `countClippedRuns` produces no stretches at all, and joining none of them gives 0, which is also today's result.

On thread safety, each index writes only its own element of a vector sized before any helper starts, and the sound is only read. The join comes before anything is read back. This is the arrangement `fillGaps` already relies on. In `countClippedRuns` the elements are `MeasuredStretch` objects side by side in memory, but `ClippedRuns` keeps its running length to itself and writes to the element only at the first unclipped frame, when a later run of two or more closes, and at the end, so neighbouring threads should seldom disturb each other.

A test should compare `countClippedRuns` on a sound longer than 45 seconds with runs placed just before, across and just after a piece boundary, and on a sound clipped from start to end, which must count as one run. Another should fill the cache, ask for a stretch that cuts a piece at both ends, and check it against `measureLevels`, with the loudness compared within a tolerance. A third should ask for the same stretch with a `giveUp` that returns true and expect no value, then ask again without it and expect one. The clicks depend on the clock, so I would check those by listening rather than by an automated test.

@@ -1,6 +1,7 @@
 // Peak, loudness and clipping of a stretch of the sound, measured in
 // pieces that are put together: peaks by the largest, loudness by
 // libebur128 over the pieces' meters, clipped runs joined across the edges.
+// Several pieces are measured on every core; only the calling thread clicks.
 #include "levels/soundLevels.h"
 
 #include <ebur128.h>
@@ -37,9 +38,29 @@
 
 namespace {
 
-// A piece of the cache: half a minute, or up to half as much again rather
-// than leave a small remainder.
+// Frames first..second-1.
+using Stretch = std::pair<int64_t, int64_t>;
+
+// A piece, of the cache or of one core's work: half a minute, or up to half
+// as much again rather than leave a small remainder.
 constexpr int64_t kPieceSeconds = 30;
+
+// Where the piece beginning at `at` ends, when frames up to `end` are to be
+// measured.
+int64_t pieceEnd(int64_t at, int64_t end, int32_t rate) {
+  const int64_t piece = kPieceSeconds * std::max(1, rate);
+  return end - at > piece + piece / 2 ? at + piece : end;
+}
+
+// As inBlocks, with the click left to the caller's `clicker`; null: no
+// click, for work on a helper thread.
+template <typename Work>
+void overBlocks(int64_t first, int64_t end, WorkClicker* clicker, Work work) {
+  for (int64_t begin = first; begin < end; begin += kWorkBlockValues) {
+    work(begin, std::min(end, begin + kWorkBlockValues));
+    if (clicker != nullptr) clicker->blockDone();
+  }
+}
 
 constexpr bool fullScale(int16_t v) { return v == 32767 || v == -32768; }
 
@@ -70,7 +91,9 @@
   int64_t run_ = 0;
 };
 
-std::unique_ptr<MeasuredStretch> measureStretch(const TAmostras& sound, int64_t first, int64_t end) {
+// Null when the meter cannot be made. `clicker` as for overBlocks.
+std::unique_ptr<MeasuredStretch> measureStretch(const TAmostras& sound, int64_t first, int64_t end,
+                                                WorkClicker* clicker) {
   auto m = std::make_unique<MeasuredStretch>();
   m->first = first;
   m->end = end;
@@ -80,7 +103,7 @@
   if (!m->meter) return nullptr;
   const std::span<const int16_t> values = sound.samples();
   ClippedRuns runs(*m);
-  inBlocks(first * channels, end * channels, [&](int64_t from, int64_t to) {
+  overBlocks(first * channels, end * channels, clicker, [&](int64_t from, int64_t to) {
     for (int64_t i = from; i < to; i += channels) {
       bool clipped = false;
       for (int64_t c = 0; c < channels; ++c) {
@@ -94,6 +117,52 @@
   });
   runs.end();
   return m;
+}
+
+// Does work(i, clicker) for every i below `count`, spread over every core.
+// This thread takes its share too: it alone clicks, through the clicker its
+// work is given (the helpers' work gets null), and it asks `giveUp` before
+// each turn of its own. False when some work returned false or `giveUp`
+// said so: what was begun by then is finished, the rest is left undone.
+template <typename Work>
+bool onEveryCore(size_t count, const std::function<bool()>& giveUp, const Work& work) {
+  if (count == 0) return true;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto workNext = [&](WorkClicker* clicker) {
+    const size_t i = next++;
+    if (i >= count) return false;
+    if (!work(i, clicker)) stop = true;
+    return !stop;
+  };
+  // A helper that cannot be started leaves its share to the others.
+  std::vector<std::thread> helpers;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  for (size_t h = 1; h < std::min(cores, count); ++h)
+    helpers.push_back(startWorkerThread([&] {
+      while (!stop && workNext(nullptr)) {
+      }
+    }));
+  WorkClicker clicker;
+  while (!stop) {
+    if (giveUp && giveUp()) stop = true;
+    if (stop || !workNext(&clicker)) break;
+  }
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+  return !stop;
+}
+
+// Measures each of the stretches into `measured`, in the same order; those
+// not measured are null there. False when a meter could not be made or
+// `giveUp` said so.
+bool measureEach(const TAmostras& sound, const std::vector<Stretch>& stretches, const std::function<bool()>& giveUp,
+                 std::vector<std::unique_ptr<MeasuredStretch>>& measured) {
+  measured.resize(stretches.size());
+  return onEveryCore(stretches.size(), giveUp, [&](size_t i, WorkClicker* clicker) {
+    measured[i] = measureStretch(sound, stretches[i].first, stretches[i].second, clicker);
+    return measured[i] != nullptr;
+  });
 }
 
 // The clipped runs of stretches that follow one another, joined across
@@ -137,7 +206,9 @@
 std::optional<SoundLevels> measureLevels(const TAmostras& sound, int64_t first, int64_t end) {
   first = std::clamp<int64_t>(first, 0, sound.count());
   end = std::clamp<int64_t>(end, first, sound.count());
-  const std::unique_ptr<MeasuredStretch> measured = measureStretch(sound, first, end);
+  // In one pass: pieces would leave out the loudness across their edges.
+  WorkClicker clicker;
+  const std::unique_ptr<MeasuredStretch> measured = measureStretch(sound, first, end, &clicker);
   if (!measured) return std::nullopt;
   return combine({measured.get()});
 }
@@ -145,16 +216,27 @@
 int64_t countClippedRuns(const TAmostras& sound, int64_t first, int64_t end) {
   first = std::clamp<int64_t>(first, 0, sound.count());
   end = std::clamp<int64_t>(end, first, sound.count());
-  MeasuredStretch m;
-  ClippedRuns runs(m);
+  std::vector<Stretch> stretches;
+  for (int64_t at = first; at < end; at = stretches.back().second)
+    stretches.emplace_back(at, pieceEnd(at, end, sound.sampleRate()));
+  // Counted without meters; the runs cut by the pieces' edges are joined
+  // again below, so that the count is that of a single pass.
+  std::vector<MeasuredStretch> counted(stretches.size());
   const int64_t channels = sound.channels();
   const std::span<const int16_t> values = sound.samples();
-  inBlocks(first * channels, end * channels, [&](int64_t from, int64_t to) {
-    for (int64_t i = from; i < to; i += channels)
-      runs.frame(std::any_of(values.begin() + i, values.begin() + i + channels, fullScale));
+  onEveryCore(stretches.size(), {}, [&](size_t piece, WorkClicker* clicker) {
+    ClippedRuns runs(counted[piece]);
+    overBlocks(stretches[piece].first * channels, stretches[piece].second * channels, clicker,
+               [&](int64_t from, int64_t to) {
+                 for (int64_t i = from; i < to; i += channels)
+                   runs.frame(std::any_of(values.begin() + i, values.begin() + i + channels, fullScale));
+               });
+    runs.end();
+    return true;
   });
-  runs.end();
-  return clippedRunsOf({&m});
+  std::vector<const MeasuredStretch*> parts;
+  for (const MeasuredStretch& m : counted) parts.push_back(&m);
+  return clippedRunsOf(parts);
 }
 
 // ---- The cache --------------------------------------------------------------------------
@@ -200,12 +282,12 @@
     if (at >= end) return std::nullopt;
   }
   if (at >= gapEnd) return std::nullopt;
-  const int64_t piece = kPieceSeconds * std::max(1, rate_);
-  return std::pair{at, gapEnd - at > piece + piece / 2 ? at + piece : gapEnd};
+  return std::pair{at, pieceEnd(at, gapEnd, rate_)};
 }
 
 bool LevelsCache::fill(const TAmostras& sound, int64_t first, int64_t end) {
-  std::unique_ptr<MeasuredStretch> measured = measureStretch(sound, first, end);
+  WorkClicker clicker;
+  std::unique_ptr<MeasuredStretch> measured = measureStretch(sound, first, end, &clicker);
   if (!measured) return false;
   const auto after = std::find_if(pieces_.begin(), pieces_.end(), [&](const auto& p) { return p->first >= end; });
   pieces_.insert(after, std::move(measured));
@@ -215,42 +297,13 @@
 bool LevelsCache::fillGaps(const TAmostras& sound, int64_t first, int64_t end, const std::function<bool()>& giveUp) {
   std::vector<std::pair<int64_t, int64_t>> gaps;
   for (auto gap = nextGap(first, end); gap; gap = nextGap(gap->second, end)) gaps.push_back(*gap);
-  if (gaps.empty()) return true;
-  // The pieces are measured on every core; this thread takes its share
-  // too, clicking and asking `giveUp` between two of them.
-  std::vector<std::unique_ptr<MeasuredStretch>> measured(gaps.size());
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  const auto measureNext = [&] {
-    const size_t i = next++;
-    if (i >= gaps.size()) return false;
-    measured[i] = measureStretch(sound, gaps[i].first, gaps[i].second);
-    if (!measured[i]) stop = true;
-    return !stop;
-  };
-  {
-    // A helper that cannot be started leaves its share to the others.
-    std::vector<std::thread> helpers;
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    for (size_t h = 1; h < std::min(cores, gaps.size()); ++h)
-      helpers.push_back(startWorkerThread([&] {
-        while (!stop && measureNext()) {
-        }
-      }));
-    WorkClicker clicker;
-    while (!stop) {
-      if (giveUp && giveUp()) stop = true;
-      if (stop || !measureNext()) break;
-      clicker.blockDone();
-    }
-    for (std::thread& helper : helpers)
-      if (helper.joinable()) helper.join();
-  }
+  std::vector<std::unique_ptr<MeasuredStretch>> measured;
+  const bool complete = measureEach(sound, gaps, giveUp, measured);
   // What was measured stays known, even when the rest was given up.
   for (std::unique_ptr<MeasuredStretch>& m : measured)
     if (m) pieces_.push_back(std::move(m));
   std::sort(pieces_.begin(), pieces_.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
-  return !stop;
+  return complete;
 }
 
 bool LevelsCache::measureSome(const TAmostras& sound) {
@@ -266,19 +319,23 @@
   follow(sound);
   if (!fillGaps(sound, first, end, giveUp)) return std::nullopt;
   // The pieces now cover the stretch; those it cuts are measured for the
-  // part inside it.
+  // part inside it, their places among the parts kept for them meanwhile.
   std::vector<const MeasuredStretch*> parts;
-  std::vector<std::unique_ptr<MeasuredStretch>> cut;
+  std::vector<Stretch> cuts;
+  std::vector<size_t> cutPlaces;
   for (const auto& p : pieces_) {
     if (p->end <= first || p->first >= end) continue;
     if (p->first >= first && p->end <= end) {
       parts.push_back(p.get());
       continue;
     }
-    cut.push_back(measureStretch(sound, std::max(first, p->first), std::min(end, p->end)));
-    if (!cut.back()) return std::nullopt;
-    parts.push_back(cut.back().get());
-  }
+    cuts.emplace_back(std::max(first, p->first), std::min(end, p->end));
+    cutPlaces.push_back(parts.size());
+    parts.push_back(nullptr);
+  }
+  std::vector<std::unique_ptr<MeasuredStretch>> measured;
+  if (!measureEach(sound, cuts, giveUp, measured)) return std::nullopt;
+  for (size_t i = 0; i < measured.size(); ++i) parts[cutPlaces[i]] = measured[i].get();
   return combine(parts);
 }
 
